The printed-page tests always paint a real picture together with a caption. `PaintPicturePage` also promises a page with no caption and, for a null picture, a page with only the caption, and `CaptionSpace` promises to keep no dots when there is no caption. Nothing here checks any of that.

Please cover the page without a caption, both scaled up and at one dot per pixel. Also cover the page without a picture, with a caption and without one, including the room kept for it. Printing, preview and PDF export share this page, so stray or missing text would show in all three.

`paintedPage` paints every row with the same options: the literal caption "bench shot.pcl" and the row's `oneDot` value. The data function varies only the area and `oneDot`, so all three rows carry a caption and a 640 x 480 picture. The caption check, `QVERIFY(captionInk > 0)`, has that assumption built in, because it would fail for any row that had no caption.

The contract in `picture_page.h` is wider than that. `PageOptions::caption` may be empty, which means none. `CaptionSpace` keeps no dots without a caption, and `PaintPicturePage` paints only the caption when the picture is null. A regression that printed a placeholder for an empty caption, or kept room for text that is never drawn, would pass these tests. Printing, its preview and the PDF export are meant to put the same page on paper, so one such mistake would appear in all of them.

For the missing caption, the natural step is to make the caption a column of the existing table. The picture half of the test applies unchanged to a page without a caption, since the pixels must still land on their target, and a separate function would have to repeat the checkerboard and the comparison. The three present rows keep "bench shot.pcl", so they check what they check today. The two new rows take the scaled-up page and the one-dot-per-pixel page, both on a 1300 x 1800 area, with an empty `QString`.

The caption check then has to follow the row. `QCOMPARE(captionInk > 0, !caption.isEmpty())` demands ink when there is a caption and demands its absence when there is none. For the captioned rows this is exactly as strict as `QVERIFY(captionInk > 0)`. Take "scaled up" without a caption: under the present check a correct page has `captionInk` equal to 0 and fails, so the case cannot even be expressed. Under the new check both sides are false and the row passes, while a single dark dot counted as caption ink makes the left side true and fails it. `QCOMPARE(strayInk, 0)` stays as it is and still covers the rest of the page.

The null picture does not fit that table. `paintedPage` measures dots against a target rectangle, and `PicturePlacement` gives an empty rectangle for an empty picture, so there would be nothing to compare with. I therefore give it a function of its own, `pageWithoutPicture`, with one row for the caption alone and one for neither. It paints a null `QImage` on a white 1300 x 1800 page and sorts dots darker than 128 into the first 200 rows and everything below them.

The caption belongs at the top in that case. `PaintCaption` is documented to put it there when `pictureBottom` is negative, and a null picture probably reaches it that way. I do not pin an exact row or the width of the text, because both depend on the fonts of the machine. The 200-row band is generous for small type on a page of this size and still catches a caption that drifts down the page. With "bench shot.pcl" the test expects `captionInk` above 0 and `strayInk` equal to 0; with the empty caption both must be 0.

The same function is a good place to ask `CaptionSpace`, since it needs a started painter and the same options. I call it before painting, so its answer cannot depend on any state the painting leaves behind. With a caption it must be greater than 0, and without one it must be exactly 0. I spell out both halves, because comparing `space > 0` with a boolean would let a negative result pass for the empty caption. The exact height with a caption is again a matter of fonts, so I leave it open.

What remains is small. The new function and its data function need declaring among the private slots, or Qt Test would not run them. The opening comment and the one above `paintedPage_data` should mention that the caption or the picture may be missing. The options are built from `caption.toStdString()`, because the column holds a `QString` while `PageOptions` holds a `std::string`.

@@ -1,6 +1,7 @@
 // The printed page's layout: where the picture lands for a printable area,
 // the page painted onto an image (a picture larger than the page scaled
-// down smoothly, the caption below), and the default paper.
+// down smoothly, the caption below, either of them missing), and the
+// default paper.
 #include <QPainter>
 #include <QScopeGuard>
 #include <QtTest>
@@ -15,6 +16,8 @@
     void placement();
     void paintedPage_data();
     void paintedPage();
+    void pageWithoutPicture_data();
+    void pageWithoutPicture();
     void defaultPaper_data();
     void defaultPaper();
 };
@@ -56,18 +59,24 @@
 
 // The page painted on an image as a printer would get it: the picture at
 // its placement (crisp when scaled by a whole factor, grey levels when
-// scaled down), the caption in the rows below it and nowhere else.
+// scaled down), the caption, when there is one, in the rows below it and
+// nowhere else.
 void TestPicturePage::paintedPage_data() {
     QTest::addColumn<QSize>("area");
     QTest::addColumn<bool>("oneDot");
-    QTest::newRow("scaled up") << QSize(1300, 1800) << false;
-    QTest::newRow("scaled down") << QSize(300, 1800) << false;
-    QTest::newRow("one dot per pixel") << QSize(1300, 1800) << true;
+    QTest::addColumn<QString>("caption");
+    const QString name = QStringLiteral("bench shot.pcl");
+    QTest::newRow("scaled up") << QSize(1300, 1800) << false << name;
+    QTest::newRow("scaled down") << QSize(300, 1800) << false << name;
+    QTest::newRow("one dot per pixel") << QSize(1300, 1800) << true << name;
+    QTest::newRow("scaled up, no caption") << QSize(1300, 1800) << false << QString();
+    QTest::newRow("one dot per pixel, no caption") << QSize(1300, 1800) << true << QString();
 }
 
 void TestPicturePage::paintedPage() {
     QFETCH(QSize, area);
     QFETCH(bool, oneDot);
+    QFETCH(QString, caption);
     // A checkerboard of single pixels: scaled down it turns grey.
     QImage picture(640, 480, QImage::Format_Mono);
     picture.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
@@ -77,7 +86,7 @@
     QImage page(area, QImage::Format_Grayscale8);
     page.fill(Qt::white);
     QPainter painter(&page);
-    PaintPicturePage(painter, picture, {"bench shot.pcl", oneDot});
+    PaintPicturePage(painter, picture, {caption.toStdString(), oneDot});
     painter.end();
 
     // The width limits the picture in each case, so the caption's room
@@ -102,7 +111,35 @@
         QVERIFY2(grey > target.width() * target.height() / 2, qPrintable(QString::number(grey)));
     else
         QCOMPARE(wrong, 0);
-    QVERIFY(captionInk > 0);
+    QCOMPARE(captionInk > 0, !caption.isEmpty());
+    QCOMPARE(strayInk, 0);
+}
+
+// A page without a picture: the caption alone at the top, or no ink at all.
+// Room is kept for a caption only when there is one.
+void TestPicturePage::pageWithoutPicture_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("caption alone") << QStringLiteral("bench shot.pcl");
+    QTest::newRow("neither") << QString();
+}
+
+void TestPicturePage::pageWithoutPicture() {
+    QFETCH(QString, caption);
+    const PageOptions options{caption.toStdString(), false};
+    QImage page(1300, 1800, QImage::Format_Grayscale8);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    const int space = CaptionSpace(painter, options);
+    PaintPicturePage(painter, QImage(), options);
+    painter.end();
+
+    int captionInk = 0, strayInk = 0;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (page.constScanLine(y)[x] < 128)
+                (y < 200 ? captionInk : strayInk) += 1;
+    QVERIFY(caption.isEmpty() ? space == 0 : space > 0);
+    QCOMPARE(captionInk > 0, !caption.isEmpty());
     QCOMPARE(strayInk, 0);
 }
 
